The fault-injection fixture's control case, `WritersWriteWhenNothingFails`, accepts almost any outcome as a good write. It asks only that the writer answers true, that the target differs from the previous bytes, and that the folder holds a single name. A truncated file, or one with the wrong content, passes. The case should check that each writer leaves the content it was asked to write, and that a successful `WriteGalleryFile` reports the path it wrote. Otherwise the fault cases lean on a baseline that does not prove the writers work.

The failure side of this fixture is strict, because a failed write has to leave the previous file whole. The success side is much looser. After a write with no fault, it expects `o.result` to be true, `o.target` to differ from `w.previous`, and the folder to list only the target's name. The middle check is the weak one. It shows that something changed, but not that the right thing arrived.

The cause is that a `Writer` knows what stood in the file before and how to perform the write, but holds nothing about the expected result. With only `previous` to compare against, inequality is the strongest statement the success test can make. The remedy therefore belongs in the writer's description, next to the write it belongs to.

The image list writer makes a good example. `ManyImages` gives 25000 paths of 58 bytes each, so with CR LF the finished file is 1500000 bytes. The previous content is the single 16-byte line `/old/IMG_1.jpg`. Suppose the writer stored only the first 1048576 bytes and still answered true. Today `o.target` differs from the 16 old bytes, the name matches, and the test passes. Compared with the full expected text, the same result fails and reports 1048576 bytes instead of 1500000.

The image copy shows the same hole in a cruder form. `Observe` gives the text `<missing>` when it cannot open the target, and `<missing>` is not equal to `old copy`, so the inequality is satisfied even then. The name check would catch a file that is really absent, but not one that exists and cannot be opened. Comparing `o.target` with the bytes of the source photo rejects that marker as well as any short or altered copy.

I want each writer to carry a second function, `expectWritten`, which takes the path and the bytes already observed. A plain expected string beside `previous` would be simpler, and it would suit the list and the copy. It suits the other two less well. For the gallery file it would tie the test to every byte of a record that `WriteGalleryFile` takes by value and may adjust before storing. For the details file it would mean building the INI layout a second time. A function lets each format be checked on the terms its header promises.

For the gallery file, the header says that a gallery whose tail settings are all at their defaults is written without a tail. The previous file here is a bare record, so the new one must be exactly `kGallerySettingsSize` bytes, which is 4384. I then read it back with `ReadGalleryFile` and look at the title and at `Columns`. The title sits at the very start of the record and `Columns` close to its end, so the two together with the size leave little room for a half-stored record. I leave the other fields alone, since the size already shows that nothing is cut off.

The same writer has a gap in its note. It records a problem only when the write fails and `written` has moved away from `unchanged`. The header also promises that on success `writtenPath` receives the path written, and nothing looks at that. If a successful call left `written` alone, the present condition `!ok && written != "unchanged"` is false and the note stays empty. Choosing the expected value from `ok` covers both directions: `path` after a success, `unchanged` after a failure. The target already ends in `.pgs`, so no extension is added and the comparison with `path` is exact.

That note helps only if the success test reads it, so the test must also expect `o.note` to be empty. The other three writers never set their note, and this expectation costs them nothing. The wording should become neutral as well, because "became unchanged" would be a confusing message for a successful write that never filled in the path. Saying what `writtenPath` is reads correctly in both cases.

For the details file I reopen the path with `TIniDocument`. The old file has one section, `IMG_1.jpg`, and the writer sets a title for `IMG_0.jpg` to `IMG_199.jpg`. The result must therefore have 200 sections, not 201, because one of them already exists. Every title must be the new one, and `Ref` in `IMG_1.jpg` must still be `1`, which shows that rewriting the file keeps the keys it was not asked to touch. I count the wrong titles instead of expecting each one separately, since an unreadable file would otherwise print 200 failures that all say the same thing.

The write and its check have to agree on their values, otherwise one can be altered and the other forgotten. The new gallery title, the image title, the number of images and the section name are therefore better defined once and used by both. The values themselves stay the same. This matters for the fault cases too, because the size of each new file decides whether it fits in the space left free.

Two of these files exceed a megabyte, so an `EXPECT_EQ` on their contents could flood the output when it fails. I prefer one small comparison that reports only the two sizes, in the manner the failure side already uses for the previous file. When the sizes are equal, the message still says that the content is not what was meant, which is enough to know where to look.

The existing inequality should stay beside the new checks: it is cheap, and it states plainly that the old content has gone. The content check has to run before the target is removed at the end of each round, since two of the checks open the file again. It needs no sandbox, so it runs on any machine. The real-fault and hook cases keep their expectations, and for them only the gallery note is computed differently, with the same verdict after a failure. The comment at the top of the tests should also mention the fault-free case, because it now makes a promise of its own.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the shared library writes, written when the disk fills up part-way, into a read-only
 // folder, and with a write failing part-way through the I/O layer's fault hook. In each case the
-// previous file stays whole, the failure is reported, and no temporary file is left behind.
+// previous file stays whole, the failure is reported, and no temporary file is left behind. With
+// no fault, each writer leaves the new content it was asked to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
 using test::TFault;
 using test::TWriteOutcome;
 
+// What the writers are asked to write, shared by each write and the check of what it left.
+constexpr const char* kNewTitle = "New title";
+constexpr const char* kNewImageTitle = "A title long enough to fill pages";
+constexpr int kDetailedImages = 200;
+
+std::string DetailedImage(int i) { return "IMG_" + std::to_string(i) + ".jpg"; }
+
 GallerySettings Settings(const std::string& title) {
   GallerySettings s{};
   ApplyDefaultSettings(s, "/opt/Pictalon/");
@@ -42,6 +50,19 @@
   for (int i = 0; i < 25000; ++i)
     images.push_back("/home/someone/Pictures/Holidays 2023/Summer/IMG_" + std::to_string(100000 + i) + ".jpg");
   return images;  // about 1.5 MiB as a file: more than one block of the atomic writer
+}
+
+// The same list as its file holds it: one path per line, each line ended by CR LF.
+std::string ManyImagesAsFile() {
+  std::string bytes;
+  for (const std::string& image : ManyImages()) bytes += image + "\r\n";
+  return bytes;
+}
+
+// Compares whole files without printing them: some are over a megabyte.
+void ExpectBytes(const std::string& bytes, const std::string& expected) {
+  EXPECT_TRUE(bytes == expected)
+      << "the new file is not what was meant: " << bytes.size() << " bytes instead of " << expected.size();
 }
 
 // One writer: where it writes (relative to the folder under test), what was there before, and
@@ -53,6 +74,8 @@
   std::size_t hookFailsAt;  // offset of the block the fault hook fails: past the first when
                             // the new file spans several blocks, so the failure is part-way
   std::function<bool(const std::string& path, std::string& note)> write;
+  // Checks the file a successful write left at path; bytes is its whole content.
+  std::function<void(const std::string& path, const std::string& bytes)> expectWritten;
 };
 
 class FaultInjection : public testing::Test {
@@ -64,21 +87,40 @@
         {"gallery file", "Holiday.pgs", RecordBytes(Settings("Old title")), 0,
          [](const std::string& path, std::string& note) {
            std::string written = "unchanged";
-           bool ok = WriteGalleryFile(path, Settings("New title"), written);
-           if (!ok && written != "unchanged") note = "writtenPath became " + written;
+           bool ok = WriteGalleryFile(path, Settings(kNewTitle), written);
+           const std::string meant = ok ? path : "unchanged";
+           if (written != meant) note = "writtenPath is " + written;
            return ok;
+         },
+         [](const std::string& path, const std::string& bytes) {
+           EXPECT_EQ(bytes.size(), kGallerySettingsSize);  // the record alone: there was no tail
+           GallerySettings stored{};
+           EXPECT_TRUE(ReadGalleryFile(path, stored));
+           EXPECT_EQ(stored.TitleText.get(), kNewTitle);
+           EXPECT_EQ(stored.Columns.get(), Settings(kNewTitle).Columns.get());
          }},
         {"image details file", "Holiday.dat", "[IMG_1.jpg]\r\nTitle=Old\r\nRef=1\r\nSize=\r\n\r\n", 0,
          [](const std::string& path, std::string&) {
            TIniDocument details(path);
-           for (int i = 0; i < 200; ++i)
-             details.WriteString("IMG_" + std::to_string(i) + ".jpg", "Title", "A title long enough to fill pages");
+           for (int i = 0; i < kDetailedImages; ++i)
+             details.WriteString(DetailedImage(i), "Title", kNewImageTitle);
            return details.UpdateFile();
+         },
+         [](const std::string& path, const std::string&) {
+           const TIniDocument details(path);
+           EXPECT_EQ(details.SectionNames().size(), static_cast<std::size_t>(kDetailedImages));
+           int wrong = 0;
+           for (int i = 0; i < kDetailedImages; ++i)
+             if (details.ReadString(DetailedImage(i), "Title", "") != kNewImageTitle) ++wrong;
+           EXPECT_EQ(wrong, 0) << "images without their new title";
+           EXPECT_EQ(details.ReadString("IMG_1.jpg", "Ref", ""), "1");  // kept from the old file
          }},
         {"image list file", kImageListFileName, "/old/IMG_1.jpg\r\n", 1 << 20,
-         [](const std::string& path, std::string&) { return WriteImageListFile(path, ManyImages()); }},
+         [](const std::string& path, std::string&) { return WriteImageListFile(path, ManyImages()); },
+         [](const std::string&, const std::string& bytes) { ExpectBytes(bytes, ManyImagesAsFile()); }},
         {"image copy", "IMG_1.jpg", "old copy", 1 << 20,
-         [this](const std::string& path, std::string&) { return CopyOrMoveFile(photo, path, false); }},
+         [this](const std::string& path, std::string&) { return CopyOrMoveFile(photo, path, false); },
+         [this](const std::string&, const std::string& bytes) { ExpectBytes(bytes, test::ReadFile(photo)); }},
     };
   }
 
@@ -130,7 +172,9 @@
     const std::string path = Folder() + w.target;
     TWriteOutcome o = Observe(w.write(path, note), note, path);
     EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.note, "");
     EXPECT_NE(o.target, w.previous);
+    w.expectWritten(path, o.target);
     EXPECT_EQ(o.names, std::vector<std::string>{ExtractFileName(w.target)});
     std::filesystem::remove(path);
   }
